The red-black tree tests leave parts of the `kira_rbtree.h` contract unpinned. The tree is built and torn down only in random order, nothing deliberately empties it and fills it again, and `rb_replace_node` is tried only on the root, with a replacement that is already a full copy of its victim. A library that forgot to hand over the links or the colour would still pass. Please cover sorted, reversed and alternating orders down to the empty tree, replacement at each position by a blank node, and the not-in-any-tree mark. Keep the existing random comparison with `std::set`.

The weakest point is the end of `RandomInsertEraseAgainstOrderedSet`. It builds `fresh` as `*ItemOf(root.rb_node)`, which copies the whole `TreeItem`, embedded `rb_node` included. Before `rb_replace_node` runs, `fresh` therefore already holds the right `rb_left`, `rb_right` and `rb_parent_color`. The comment says that the new node takes the place and the colour, but the test supplies both itself.

Suppose `rb_replace_node` updated the root pointer and the children's parent pointers, but never wrote to the replacement. Under the present lines the final `verify` still passes, because the copy brought the links along. If `fresh` starts as all zeroes instead, the same fault leaves a root with null children. The in-order walk then yields one key while `model` holds many, and the comparison fails. The zeroed start is what turns this into a real check.

The second gap is position. The only victim is `root.rb_node`, whose parent is null, so the case where a parent's left or right pointer has to be redirected is not exercised by this call. Those are the cases most users of an intrusive tree meet, since most nodes are not the root. I want each node of a moderately sized tree replaced in turn, so that leaves, inner nodes and the root all come up without the test having to work out which is which.

The third gap is order. The existing loop picks one of 500 items with `rng()` for 8000 steps, inserting it if absent and erasing it if present. That mixes shapes well, but it does not produce the long one-sided runs that ascending or descending keys give. It also does not steer towards an empty tree: the first `verify` comes after the first insert, and later ones come at every fortieth step, when the tree usually holds many keys. Whether the last node is ever erased is left to chance.

New tests need the same insertion walk, the same erase sequence with the augmented callback, and the same comparison with the set. Today all of that lives in a lambda and in two branches of one loop. Copying it into two more tests would give three versions of the calling protocol to keep in step, so I move it into a small struct that owns the `rb_root` and the `std::set`, with methods `Insert`, `Erase`, `Replace` and `Verify`. The body of the old lambda can stay as it is and become the body of `Verify`.

I considered a gtest fixture instead. The tests need different numbers of items, and one of them needs a second array of spare nodes, so a fixture would hold little more than the tree itself. A plain struct also sits naturally beside `TreeItem` and the free helpers that this part of the file already uses.

The header says that a node in no tree points to itself, and it offers `RB_CLEAR_NODE` and `RB_EMPTY_NODE` for that. The present tree test uses neither. I make a helper that returns items with keys from 0 upwards and each node cleared, and I let the random loop choose between insert and erase by asking `RB_EMPTY_NODE`. `Insert` then expects that the key was new to `model` and that the node no longer looks empty, while `Erase` expects that exactly one key left the set. If the mark ever disagreed with the real membership, one of these checks would fail.

A cleared node stores its own address, so such an item must not be copied or relocated. Returning the vector from the helper is safe, because the return is either elided or a move that keeps the same heap buffer. None of the tests grows an item vector after that. The spare nodes in the replacement test are left zeroed, since they are never passed to `Insert`, and a zeroed node is exactly the blank replacement I want.

In `Replace` I copy `key` and `count` by hand, because they belong to `TreeItem` and the library knows nothing about them. Everything in `rb_node` has to come from `rb_replace_node`. After the call I clear the victim. Without that, a parent link still leading to the old node would find an item with the same key and plausible links, and the walk could look right. Once the victim points to itself, it cannot pass for a child of its former parent, and `Check` takes the expected parent as an argument.

For the ordered test I use 64 keys in three orders: ascending, descending, and alternating between the two ends. Each fill order is paired with each drain order, which gives nine rounds on the same tree object. The alternating order starts 0, 63, 1, 62. Inserting 0, 63 and 1 makes the third node a left child below a right child, so a double rotation puts 1 at the root with 0 and 63 beneath it. The ascending start 0, 1, 2 also ends with 1 at the root, but through a single rotation. A small tree is enough to reach both.

Each round drains completely, so the last erase removes a lone root. At that point `rb_augment_erase_begin` probably returns null, and `rb_augment_erase_end` has to accept it. The header describes the erase sequence without any exception for the last node, so following it here is fair. The next round then starts from a root that has been used before, not one fresh from `RB_ROOT`.

`Verify` gains one expectation: `RB_EMPTY_ROOT` agrees with `model.empty()`. The ordered test also calls it once before anything is inserted, so `rb_first` and `rb_last` run on an empty tree and must end their loops at once. In that test I verify after each single operation, and in the replacement test after each replacement and each erase, because a wrong colour can be hidden by later rebalancing. With at most 100 nodes, that stays cheap.

A broken tree could make later walks misbehave or flood the output. The random loop already stops on `HasFailure()`, and I follow that habit. The ordered test asserts that there is no failure after each round, and the replacement test stops replacing at the first failure and asserts before it begins to erase. Erasing every spare at the end shows that the replaced tree is still a valid one to rebalance, not merely one that reads correctly.

The random test keeps its name, seed, item count, step count and checking interval, and it makes the same choice between inserting and erasing at each step as before. Its final replacement at the root also stays, now with a zeroed node. No library behaviour changes, and the tests ask only for what the header and the existing comments already promise.

@@ -99,6 +99,16 @@
 static int CountOf(rb_node* n) { return n == nullptr ? 0 : ItemOf(n)->count; }
 static void Recount(rb_node* n, void*) { ItemOf(n)->count = 1 + CountOf(n->rb_left) + CountOf(n->rb_right); }
 
+// Keys 0 to n - 1, each node marked as being in no tree.
+static std::vector<TreeItem> MakeItems(int n) {
+    std::vector<TreeItem> items(n);
+    for (int i = 0; i < n; i++) {
+        items[i].key = i;
+        RB_CLEAR_NODE(&items[i].node);
+    }
+    return items;
+}
+
 // Black height of the subtree; any broken rule fails; the keys go in order.
 static int Check(rb_node* n, rb_node* parent, std::vector<int>* keys) {
     if (n == nullptr) {
@@ -113,12 +123,40 @@
     return left + (rb_is_black(n) ? 1 : 0);
 }
 
-// Against std::set under random inserts and erases, with the colour rules and an augmented subtree count.
-TEST(RbTree, RandomInsertEraseAgainstOrderedSet) {
-    std::vector<TreeItem> items(500);
+// The tree under test, its subtree counts kept up, beside a std::set of the keys it should hold.
+struct CountedTree {
     std::set<int> model;
     rb_root root = RB_ROOT;
-    auto verify = [&] {
+
+    void Insert(TreeItem* it) {
+        rb_node **link = &root.rb_node, *parent = nullptr;  // the caller's walk by its own key
+        while (*link) {
+            parent = *link, link = it->key < ItemOf(parent)->key ? &parent->rb_left : &parent->rb_right;
+        }
+        it->count = 1;
+        rb_link_node(&it->node, parent, link);
+        rb_insert_color(&it->node, &root);
+        rb_augment_insert(&it->node, Recount, nullptr);
+        EXPECT_TRUE(model.insert(it->key).second && !RB_EMPTY_NODE(&it->node)) << it->key;
+    }
+
+    void Erase(TreeItem* it) {
+        rb_node* deepest = rb_augment_erase_begin(&it->node);
+        rb_erase(&it->node, &root);
+        rb_augment_erase_end(deepest, Recount, nullptr);
+        RB_CLEAR_NODE(&it->node);
+        EXPECT_EQ(model.erase(it->key), 1u) << it->key;
+    }
+
+    // Only key and count are copied here: links and colour must come from rb_replace_node.
+    void Replace(TreeItem* victim, TreeItem* fresh) {
+        fresh->key = victim->key, fresh->count = victim->count;
+        rb_replace_node(&victim->node, &fresh->node, &root);
+        RB_CLEAR_NODE(&victim->node);  // a link still leading here fails the parent check
+    }
+
+    void Verify() {
+        EXPECT_EQ(RB_EMPTY_ROOT(&root), model.empty());
         std::vector<int> in, fwd, back;
         Check(root.rb_node, nullptr, &in);
         for (rb_node* n = rb_first(&root); n != nullptr; n = rb_next(n)) {
@@ -128,31 +166,64 @@
             back.insert(back.begin(), ItemOf(n)->key);
         }
         EXPECT_TRUE(in == std::vector<int>(model.begin(), model.end()) && fwd == in && back == in);
-    };
+    }
+};
+
+// Against std::set under random inserts and erases, with the colour rules and an augmented subtree count.
+TEST(RbTree, RandomInsertEraseAgainstOrderedSet) {
+    std::vector<TreeItem> items = MakeItems(500);
+    CountedTree tree;
     std::mt19937 rng(1);
     for (int step = 0; step < 8000 && !HasFailure(); step++) {
         TreeItem* it = &items[rng() % items.size()];
-        it->key = static_cast<int>(it - items.data());
-        if (model.insert(it->key).second) {
-            rb_node **link = &root.rb_node, *parent = nullptr;  // the caller's walk by its own key
-            while (*link) {
-                parent = *link, link = it->key < ItemOf(parent)->key ? &parent->rb_left : &parent->rb_right;
-            }
-            it->count = 1;
-            rb_link_node(&it->node, parent, link);
-            rb_insert_color(&it->node, &root);
-            rb_augment_insert(&it->node, Recount, nullptr);
-        } else {
-            rb_node* deepest = rb_augment_erase_begin(&it->node);
-            rb_erase(&it->node, &root);
-            rb_augment_erase_end(deepest, Recount, nullptr);
-            model.erase(it->key);
-        }
+        RB_EMPTY_NODE(&it->node) ? tree.Insert(it) : tree.Erase(it);
         if (step % 40 == 0) {
-            verify();
-        }
-    }
-    TreeItem fresh = *ItemOf(root.rb_node);  // takes the place and the colour, without rebalancing
-    rb_replace_node(root.rb_node, &fresh.node, &root);
-    verify();
-}
+            tree.Verify();
+        }
+    }
+    TreeItem fresh = {};  // takes the place and the colour, without rebalancing
+    tree.Replace(ItemOf(tree.root.rb_node), &fresh);
+    tree.Verify();
+}
+
+// Ascending, descending and alternating keys, each fill with each drain; the emptied tree is filled again.
+TEST(RbTree, OrderedFillAndDrainToEmpty) {
+    std::vector<TreeItem> items = MakeItems(64);
+    std::vector<int> up, down, ends;
+    for (int i = 0; i < 64; i++) {
+        up.push_back(i), down.push_back(63 - i), ends.push_back(i % 2 == 0 ? i / 2 : 63 - i / 2);
+    }
+    CountedTree tree;
+    tree.Verify();
+    for (const std::vector<int>& fill : {up, down, ends}) {
+        for (const std::vector<int>& drain : {up, down, ends}) {
+            for (int key : fill) {
+                tree.Insert(&items[key]);
+                tree.Verify();
+            }
+            for (int key : drain) {
+                tree.Erase(&items[key]);
+                tree.Verify();
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Each node in turn, leaf, inner or root, gives way to a zeroed one; the result then erases like any other tree.
+TEST(RbTree, ReplaceNodeAtEveryPosition) {
+    std::vector<TreeItem> items = MakeItems(100), spares(items.size());
+    CountedTree tree;
+    for (TreeItem& item : items) {
+        tree.Insert(&item);
+    }
+    for (size_t i = 0; i < items.size() && !HasFailure(); i++) {
+        tree.Replace(&items[i], &spares[i]);
+        tree.Verify();
+    }
+    ASSERT_FALSE(HasFailure());
+    for (TreeItem& item : spares) {
+        tree.Erase(&item);
+        tree.Verify();
+    }
+}
